The criteria parser spells out the same rule, that a bare word runs to the next delimiter or the end of the text, separately for field names, unquoted values and malformed numbers. It also builds the "is not a number" message in two places. Anyone who changes where a word ends, or how a bad number is reported, has to find every copy, and a missed one makes the parser disagree with itself. Each of these two rules should be stated once. Accepted texts, error messages and reported positions must stay exactly as they are.

The parser has one notion of a bare word: everything from the cursor up to the next delimiter or the end of the text. That notion is written as the same two-line loop over `atEnd` and `isDelimiter` in three places: the unbracketed branch of `parseFieldName`, the last branch of `parseValue`, and the first failure check of `readNumber`. Each place then slices `m_text` from a saved `start` to `m_pos`, so the slice arithmetic is repeated along with the loop.

`readNumber` adds a second duplication. It can reject a number at two points: once when there are no digits or the word continues past the number, and once when `std::from_chars` reports an error or stops early. Both points build the same text, `%1 is not a number (field "%2")`, with the same slice and the same position argument. The first point also has to consume the rest of the word beforehand, while the second relies on that having been unnecessary. The relation between the two is correct but has to be worked out by the reader.

I want a small member, `readWord`, that consumes a word and returns it as a `QStringView`. Returning the view matters, because every one of these places needs the text and not just the cursor movement; a helper that only skipped would leave the slicing duplicated. `parseFieldName` can then test `word.isEmpty()` instead of comparing `m_pos` with `start`, which says the same thing: an empty word means the cursor did not move. `parseValue` still keeps its own `start`, because its error for NULL passes that position to `failAt`.

For the number errors I add `failNotNumber`, which takes the start of the number and the field name. It sets the cursor back to `start`, calls `readWord` and raises the message. I considered letting it continue from the current cursor and slice back to `start`, but that would bring back the arithmetic I am trying to remove. Folding both checks into one condition does not work either, since the second needs the result of `std::from_chars`, and that conversion should run only on text that has passed the first check. The extra scan happens only on the way to an exception, so its cost does not matter.

Rereading from `start` gives the same word only if nothing `readNumber` has already accepted counts as a delimiter. It accepts signs, a dollar sign, digits, points and an exponent letter. `isDelimiter` probably stops at none of them, since its job is to separate operators, quotes, brackets and blanks, but this is the one assumption to check against its definition. At the second failure point the cursor is already at a delimiter or at the end, because the first check has passed, so `readWord` stops exactly there too.

Take `a=12abc`. Today the digits are read, the cursor stands on the `a` of `abc`, the loop moves it to the end, and the message says `12abc is not a number (field "a")`. With the new code the cursor goes back to the `1`, `readWord` returns `12abc`, and the message and position are identical. For `a=1e` the first check passes and `std::from_chars` stops before the `e`; both versions then report `1e is not a number (field "a")`. For `=5` the field name is empty in both versions, so `expected a field name` is raised with the cursor still on the `=`.

Nothing outside the parser needs to change. Both helpers are private members, and the recordset code that binds parsed criteria to rows through `RowMatcher` sees the same values. The comment explaining why `12abc` is shown whole moves to `failNotNumber`, since that is where the behaviour now lives, and the comment on out-of-range values and leftovers stays beside the `std::from_chars` check.

Tests should pin down the exact messages, because they are what a slip here would alter. Useful inputs are `a=12abc` and `a=1e` at the end of the text, the same values followed by ` AND b=2` so that the word ends at a blank, `a=1e999` for the range error, `a=NULL` and another bare word as a value, and `=5` for the missing field name. Comparing whole messages also covers the reported position.

@@ -107,6 +107,25 @@
     {
         while (!atEnd() && isSpace(m_text[m_pos]))
             ++m_pos;
+    }
+
+    // Consumes everything up to the next delimiter or the end of the text and returns it. The
+    // result is empty when the cursor already stands on a delimiter or at the end.
+    QStringView readWord()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !isDelimiter(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    // Refuses the word at `start`, where reading a number began. The word is read again from there
+    // so that the message shows 12abc as a whole and not just 12.
+    [[noreturn]] void failNotNumber(qsizetype start, const QString& field)
+    {
+        m_pos = start;
+        const QStringView word = readWord();
+        failAt(QStringLiteral("%1 is not a number (field \"%2\")").arg(word, field), start);
     }
 
     // A keyword at the cursor, ASCII case ignored, not followed by a name character.
@@ -240,13 +259,11 @@
             m_pos = close + 1;
             return name;
         }
-        const qsizetype start = m_pos;
-        while (!atEnd() && !isDelimiter(m_text[m_pos]))
-            ++m_pos;
+        const QStringView word = readWord();
         // Nothing was consumed, so the clause begins with a delimiter, as in "=5".
-        if (m_pos == start)
+        if (word.isEmpty())
             failAt(QStringLiteral("expected a field name"));
-        return m_text.sliced(start, m_pos - start).toString();
+        return word.toString();
     }
 
     CompareOp parseOperator(const QString& field)
@@ -316,9 +333,7 @@
             v = readNumber(field);
         } else {
             const qsizetype start = m_pos;
-            while (!atEnd() && !isDelimiter(m_text[m_pos]))
-                ++m_pos;
-            const QStringView word = m_text.sliced(start, m_pos - start);
+            const QStringView word = readWord();
             // Told apart from other bare words only to give a clearer message; both cases throw.
             if (word.compare(QLatin1StringView("NULL"), Qt::CaseInsensitive) == 0)
                 failAt(QStringLiteral("a field cannot be compared with NULL"), start);
@@ -382,14 +397,8 @@
             while (!atEnd() && isDigit(m_text[m_pos]))
                 ascii.push_back(char(m_text[m_pos++].unicode()));
         }
-        // The rest of the word is consumed before failing so that the message shows 12abc as a
-        // whole and not just 12.
-        if (!digits || (!atEnd() && !isDelimiter(m_text[m_pos]))) {
-            while (!atEnd() && !isDelimiter(m_text[m_pos]))
-                ++m_pos;
-            failAt(QStringLiteral("%1 is not a number (field \"%2\")").arg(m_text.sliced(start, m_pos - start), field),
-                start);
-        }
+        if (!digits || (!atEnd() && !isDelimiter(m_text[m_pos])))
+            failNotNumber(start, field);
         CriteriaValue v;
         v.kind = CriteriaValue::Kind::Number;
         v.text = QString::fromLatin1(ascii);
@@ -401,8 +410,7 @@
         // Covers values outside the range of a double, such as 1e999, and leftovers such as the e
         // of "1e".
         if (res.ec != std::errc() || res.ptr != e)
-            failAt(QStringLiteral("%1 is not a number (field \"%2\")").arg(m_text.sliced(start, m_pos - start), field),
-                start);
+            failNotNumber(start, field);
         v.exact = Decimal::parse(b, e);
         return v;
     }
